The encoders for the level files spell out the same step for each variable-length list: write the number of records, then loop over that same vector. Count and loop are separate statements that each name the vector. One can therefore be changed, moved or forgotten without the other, and nothing in the output would reveal the mistake, because the format names no fields.

Please make the count and its records a single step throughout the level writer, so that they cannot drift apart. The bytes produced must stay identical for every file, and the encoder functions must keep their signatures.

The encoders share one pattern. Wherever a struct holds a vector, the code calls `w.count` with the vector's size and then starts a range-based `for` over the same vector. This happens for eleven lists: levels, parts, groups, placements, tracks, steps, beat lists, beats, creatures, costs and butterfly kinds. The pair is short, but its two halves are independent statements, and each of them names the vector.

That independence is the weakness. A reader of a binary file like this has to trust the count, so a count taken from the wrong vector shifts the meaning of everything after it. For example, writing `level.groups.size()` in front of the loop over `level.parts` compiles without a warning. The result is a file that fails, or is misread, far away from the cause. Two of the counts are also harder to spot, because they sit at the end of a chain of field writes: the one for `l.beats` and the one for `c.costs`.

I want one local helper, `countedList`, that takes the writer, a vector and a callable that writes one record. It writes the count from the vector it is given and then calls the callable for each element in order. The vector is named once per list, so the count and the records always come from the same place. Since `Record` is deduced from the vector, a lambda written for an unrelated record type does not compile.

I considered putting this on `BinWriter` as a member. That class offers primitives, and its `count` deliberately leaves the records to other calls, so a template member would widen its interface for the sake of this one writer. A helper in the anonymous namespace, next to `u16` and `u32`, is enough. I also considered one named function per record type. That would move the field order of nested records away from the encoder that contains them, whereas the order is easiest to check when an encoder reads from top to bottom. Lambdas keep the nesting where it is now.

The helper must not do any alignment. The present code calls `align4` after the parts of a level but not after its groups, and the butterfly kinds carry a comment saying that no realignment is needed. If the helper aligned after every list, it would blur a decision that belongs to each record layout. I therefore leave every `align4` call where it stands, inside or after the same list as before.

Fixed-size arrays stay as plain loops. The three backgrounds of a scene have no count in the file, and the comment above that loop says so. The voices of a step are likewise written without a count. Passing either of them to the helper would insert four bytes and break the format. The helper accepts only a `std::vector`, so these `std::array` members cannot be handed to it by accident.

A creature list makes a good worked example. Take one creature with id 4, name "wob", colour 0xFF00FF00 and a single cost of counter 1 and amount 3. The present code writes the count 1, the id 4, the padded string, the colour, the cost count 1, and then 1 and 3. The string takes 8 bytes: a length of 4, the three characters and the NUL. That makes 32 bytes in total. With the helper, the outer call writes the first 1, and the lambda writes the id, name and colour. The inner call then writes the second 1, followed by the cost, so the result is the same 32 bytes in the same order.

Empty lists need no special case. A creature without costs, which the ball director benchmark uses, gets a cost count of 0 and no cost records today. In the helper, `records.size()` is 0 and the loop body never runs, so the output is again a single zero word. The same holds for a track without steps or a beat list without beats.

Two details need care. The counts for beats and costs leave their chains, so the fields before them must be written in their own statement first; the count still follows `wrapOffset` and `colour` directly. The lambdas capture only the writer, by reference, because all of them must append to the same buffer. A copy would lose the bytes of the nested records. Each callable runs before `countedList` returns, so the reference cannot dangle.

The signatures of the encoders do not change, so callers are unaffected. The level data tests already pass encoded level lists, creatures and butterfly kinds through the readers, which covers much of this. The most useful check to pin down is a byte-for-byte comparison for a ball file with two tracks, one of them without steps, and two beat lists of different lengths. That input exercises nested counts, an empty list and the alignment between lists all at once.

@@ -14,20 +14,28 @@
 // Keeps the bit pattern of negative values, so -1 is written as 0xFFFF.
 std::uint16_t u16(std::int16_t v) { return static_cast<std::uint16_t>(v); }
 std::uint32_t u32(std::int32_t v) { return static_cast<std::uint32_t>(v); }
+
+// Writes the record count and then each record through writeRecord, in vector order. Any
+// realignment is left to the caller, as it differs between the lists.
+template <typename Record, typename WriteRecord>
+void countedList(BinWriter& w, const std::vector<Record>& records, const WriteRecord& writeRecord) {
+    w.count(records.size());
+    for (const Record& record : records) writeRecord(record);
+}
 }  // namespace
 
 std::vector<std::uint8_t> encodeLevelList(const std::vector<LevelSpec>& levels) {
     BinWriter w;
-    w.count(levels.size());
-    for (const LevelSpec& level : levels) {
-        w.count(level.parts.size());
-        for (const LevelPartSpec& p : level.parts)
+    countedList(w, levels, [&w](const LevelSpec& level) {
+        countedList(w, level.parts, [&w](const LevelPartSpec& p) {
             w.i32(p.reserved).paddedString(p.sceneFile).paddedString(p.ballFile).paddedString(p.twoPlayerBallFile);
+        });
         w.align4();
-        w.count(level.groups.size());
-        for (const ButterflyGroupSpec& g : level.groups) w.i32(g.kind).i32(g.spread).i32(g.minimumDelay).i32(g.reserved);
+        countedList(w, level.groups, [&w](const ButterflyGroupSpec& g) {
+            w.i32(g.kind).i32(g.spread).i32(g.minimumDelay).i32(g.reserved);
+        });
         w.paddedString(level.name).paddedString(level.image);
-    }
+    });
     w.align4();
     return w.take();
 }
@@ -37,15 +45,14 @@
     // No count precedes these, as there are exactly three; an unused one still takes up an empty
     // string.
     for (const std::string& b : scene.backgrounds) w.paddedString(b);
-    w.count(scene.placements.size());
-    for (const PlacementSpec& p : scene.placements) {
+    countedList(w, scene.placements, [&w](const PlacementSpec& p) {
         // A placement takes 28 bytes. The zero fields hold their places, and the eight 16-bit
         // values up to here put the 32-bit picture at offset 16.
         w.u16le(u16(p.x)).u16le(u16(p.y)).u16le(0).u16le(0).u16le(0);
         w.u16le(u16(p.indicatorRotation)).u16le(u16(p.rotation)).u16le(u16(p.automatic));
         w.u32le(u32(p.picture));
         w.u16le(u16(p.z)).u16le(u16(p.indicatorX)).u16le(u16(p.indicatorY)).u16le(0);
-    }
+    });
     w.align4();
     return w.take();
 }
@@ -53,11 +60,9 @@
 std::vector<std::uint8_t> encodeBallFile(const BallFileSpec& balls) {
     BinWriter w;
     w.u16le(u16(balls.pulsePeriod)).u16le(u16(balls.target));
-    w.count(balls.tracks.size());
-    for (const TrackSpec& t : balls.tracks) {
+    countedList(w, balls.tracks, [&w](const TrackSpec& t) {
         w.u16le(t.trackNumber).u16le(0).paddedString(t.name);
-        w.count(t.steps.size());
-        for (const StepSpec& s : t.steps) {
+        countedList(w, t.steps, [&w](const StepSpec& s) {
             // The beat list, eight buttons and a zero make ten 16-bit values, 20 bytes, so the
             // voice strings start on a multiple of 4.
             w.u16le(u16(s.beatList));
@@ -66,37 +71,35 @@
             for (const std::string& v : s.voices) w.paddedString(v);
             // The zero fills the 32-bit slot and keeps the next step aligned.
             w.u16le(u16(s.noteFlag)).u16le(0);
-        }
+        });
         w.align4();
-    }
+    });
     w.align4();
     // Beat lists follow all the tracks, not the track that uses them.
-    w.count(balls.beatLists.size());
-    for (const BeatListSpec& l : balls.beatLists) {
-        w.u16le(l.first).u16le(u16(l.wrapOffset)).count(l.beats.size());
-        for (const BeatSpec& b : l.beats) w.u16le(u16(b.time)).u16le(u16(b.k));
+    countedList(w, balls.beatLists, [&w](const BeatListSpec& l) {
+        w.u16le(l.first).u16le(u16(l.wrapOffset));
+        countedList(w, l.beats, [&w](const BeatSpec& b) { w.u16le(u16(b.time)).u16le(u16(b.k)); });
         w.align4();
-    }
+    });
     return w.take();
 }
 
 std::vector<std::uint8_t> encodeWobblomList(const std::vector<WobblomSpec>& creatures) {
     BinWriter w;
-    w.count(creatures.size());
-    for (const WobblomSpec& c : creatures) {
-        w.i32(c.id).paddedString(c.name).u32le(c.colour).count(c.costs.size());
-        for (const CostSpec& cost : c.costs) w.i32(cost.counter).i32(cost.amount);
-    }
+    countedList(w, creatures, [&w](const WobblomSpec& c) {
+        w.i32(c.id).paddedString(c.name).u32le(c.colour);
+        countedList(w, c.costs, [&w](const CostSpec& cost) { w.i32(cost.counter).i32(cost.amount); });
+    });
     w.align4();
     return w.take();
 }
 
 std::vector<std::uint8_t> encodeButterflyKinds(const std::vector<ButterflyKindSpec>& kinds) {
     BinWriter w;
-    w.count(kinds.size());
     // Each field fills a multiple of 4 bytes, so no realignment is needed.
-    for (const ButterflyKindSpec& k : kinds)
+    countedList(w, kinds, [&w](const ButterflyKindSpec& k) {
         w.i32(k.reserved).paddedString(k.modelFile).u32le(k.trailStartColour).u32le(k.trailEndColour);
+    });
     return w.take();
 }
 
